The start-up tests check how a start fails, but not what the user does next: mend the cause and start again. A failed start that left a table locked, or a re-indexing that stopped half way and spoiled the following start, would go unnoticed.

Please cover the start after a failed one: for each failing configuration and database we already test, after a relative Path was resolved from the wrong directory, after another copy held the suppliers table, and after old index files could not be deleted. Also pin down when missing index files cause a rebuild and when they do not.

The tests around failed starts stop at the failure. reindexFailureStillStarts lets the holder process end as its last act, and deleteFailureMessageBreaksItsLine gives the data directory its permissions back and then only checks what went wrong. In both, the moment at which the user would start the program again is exactly where the test ends.

That next start is where leftovers matter. Re-indexing holds each table exclusively, so a failed start that kept a table open would make the next one fail with a re-indexing message. A re-indexing that stops half way also leaves some index files behind, and the next start has to decide what to do with them.

The decision rests on one file. reindexesOnceThenNotAgain already treats material.idindex.zix as the sign: with the file there, a start does not re-index, and without it the start does. The documentation of Reindex::needed says the same, and adds the case of a file sorted by another collation. So the expectation for a second start follows from whether the failed one got as far as the materials table.

Take a database without its suppliers table. The first start shows "Cannot reindex file:supplier.db" and then the database message. The plan reaches synonyms and materials before suppliers, so material.idindex.zix is already built and stays. Once the database is put back, the next start should say nothing and should not show the re-indexing form. Under the present lines this second start is never made.

With the synonyms table missing, the outcome is the opposite. Re-indexing stops at synonyms.db, the materials index is never written, and the next start has to build everything. I therefore state which databases get their materials indexed before the start fails: the two with a suppliers problem and the two with bad ids. The others give false, including the rows where only zel.ini is wrong, because those starts never re-index.

I want the second start to run over the same rows as the failing one, so the new data function simply calls the existing one. Copying the rows would give two lists that drift apart, and a row added later would miss its second half. I keep the two test functions separate, because the existing one checks the windows of a single failed start, and a second Program in its body would blur that.

Mending has to look like what a user does, which is to copy a good database back. The helper writes a whole database in another temporary directory and copies its files over, so companion files of a table come along as well. It has to create the data directory when there was none, and it has to remove the directory that stands in the place of SUPPLIER.DB. For the rows where the database is complete, I leave the files alone and correct only zel.ini, since rewriting them could hide a lock that the failed start kept.

The checks for a quiet start already exist as the local lambda in reindexesOnceThenNotAgain: no message, the re-indexing form shown once or not at all, the logo shown once, both hidden afterwards, six materials, and the sign file present. Four tests need them now, so I move them into a shared function and let the lambda call it. No check is lost, and the function also compares reindexing() with Done or NotNeeded, and the list's row count with 7.

When a start re-indexes, the shared function also counts the index files. The class documentation says that the engine keeps every index in one file, so the number should equal the AddIndex steps of the plan. This is a sharper check than the presence of a single file, because it catches both an index that was not rebuilt and an old file that the delete phase left behind.

In reindexesOnceThenNotAgain I use this to pin down the other side of the rule. If synonyms.name.zix is removed while the materials index stays, the start does not re-index and the file stays absent. If a stray gone.primary.zix is then added and the sign is removed, the next start rebuilds: synonyms.name.zix is back and the stray is gone. The present lines only try the sign file itself.

For the suppliers table held by another copy, the first program must be destroyed before the next one starts, because it has its tables open and a rebuild needs them alone. I put it in a block of its own. After the holder has ended, the next start is quiet but does not re-index, so there is still no index file for suppliers. Only when the sign is removed does a start build them. That is perhaps surprising, but it is what the rule gives, and it is harmless because the tables open without those files.

The delete failure is the case that should heal completely. Nothing was built while the directory could not be listed, so the start after the permissions return must re-index, and its tables have lower-case names, which adds a little coverage. The first program goes into a block here too. The permissions are still restored right after its start and before any check, so an early return cannot leave an unreadable directory.

The relative path test has a decoy db directory in the program directory but only ever starts from the root. Starting from the program directory first makes Path=db resolve to the empty decoy, which should give the database message alone, as a missing materials table does. The existing start from the root then follows and must still find six materials. The working directory is restored before the checks there, in the same way as in the existing block.

One detail of Qt Test needs care: a QVERIFY that fails inside a helper returns only from the helper. In the new test I check QTest::currentTestFailed() after the restoring and after the mended start, so that one failure does not produce a string of misleading ones. No program code changes; these tests describe behaviour that the existing checks and the documented re-indexing rule already imply.

@@ -1,6 +1,7 @@
 // Start-up as the user meets it, with the real windows on the offscreen platform: which
 // messages appear for which configuration and database, that the main window never shows
-// after a failed start, and where the re-indexing form stands and what it says.
+// after a failed start, that the next start goes well once the cause is mended, and where the
+// re-indexing form stands and what it says.
 #include "Fixture.h"
 #include "app/ErrorMessage.h"
 #include "app/Program.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -144,6 +146,33 @@
         data::writeDatabase(dataDir(), content, options);
     }
     QString dataFile(const QString& name) const { return dataDir() + QLatin1Char('/') + name; }
+    // The index file whose presence tells a start that the indexes were built.
+    QString signFile() const { return dataFile(QStringLiteral("material.idindex.zix")); }
+    // The index files of a table, given by its name in lower case without ".db"; "*" for all.
+    QStringList indexFiles(const QString& table) const
+    {
+        const QStringList patterns{table + QStringLiteral(".*.zix")};
+        return QDir(dataDir()).entryList(patterns, QDir::Files);
+    }
+    // Puts a whole database in place of whatever is left of this one, as a user copying it back
+    // would. Index files are left as they are.
+    void restoreDatabase() const
+    {
+        Install whole;
+        whole.writeDatabase();
+        QVERIFY(QDir().mkpath(dataDir()));
+        const QStringList names = QDir(whole.dataDir()).entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QString target = dataFile(name);
+            // A directory may stand where the table belongs.
+            if (QFileInfo(target).isDir())
+                QVERIFY(QDir(target).removeRecursively());
+            else if (QFile::exists(target))
+                QVERIFY(QFile::remove(target));
+            QVERIFY(QFile::copy(whole.dataFile(name), target));
+        }
+    }
     TempDir root;
 };
 
@@ -233,6 +262,49 @@
         if (ds->isOpen())
             return true;
     return false;
+}
+
+// Whether a start that fails on this database has built the materials' indexes before it fails.
+// Re-indexing takes synonyms, materials and suppliers in that order and keeps what it built.
+bool materialsIndexedBeforeFailure(Db db)
+{
+    switch (db) {
+    case Db::WithoutSupplier:
+    case Db::SupplierIsADirectory:
+    case Db::IdTwice:
+    case Db::IdFromZero:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One start, with a Program of its own, that must go well without a message, showing the logo
+// once and the re-indexing form only when the indexes are to be built.
+void startWithoutMessage(const Install& in, bool expectReindex)
+{
+    Program program(in.programDir(), false);
+    WindowWatch watch(program);
+    MessageCatcher catcher;
+    QVERIFY(program.StartProgram());
+    QCOMPARE(catcher.texts, QStringList());
+    QCOMPARE(program.reindexing(),
+             expectReindex ? Program::Reindexing::Done : Program::Reindexing::NotNeeded);
+    QCOMPARE(watch.shows(program.indexForm()), expectReindex ? 1 : 0);
+    QCOMPARE(watch.shows(program.logoDialog()), 1);
+    QVERIFY(!program.logoDialog()->isVisible());
+    QVERIFY(!program.indexForm()->isVisible());
+    QCOMPARE(program.session()->MaterialCount, 6);
+    QCOMPARE(program.session()->rowCount(), 7);
+    QVERIFY(QFile::exists(in.signFile()));
+    if (expectReindex) {
+        // One file for each index of the plan: none is missing and no old one is left.
+        const std::vector<model::Reindex::Step>& plan = model::Reindex::plan();
+        const auto indexes = std::count_if(plan.begin(), plan.end(), [](const auto& step) {
+            return step.action == model::Reindex::Action::AddIndex;
+        });
+        QCOMPARE(in.indexFiles(QStringLiteral("*")).size(), static_cast<qsizetype>(indexes));
+    }
 }
 
 } // namespace
@@ -348,6 +420,46 @@
         QVERIFY(!anyDatasetOpen(program));
     }
 
+    // Every failing start of the test above, then its cause mended: the next start goes well.
+    void startsAgainOnceTheCauseIsMended_data()
+    {
+        failedStartShowsOneMessageAndNeverTheMainWindow_data();
+    }
+
+    void startsAgainOnceTheCauseIsMended()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, db);
+        QFETCH(QStringList, messages);
+        const Db damage = static_cast<Db>(db);
+        Install in;
+        if (!ini.isNull())
+            in.writeIni(ini);
+        makeDatabase(in, damage);
+        {
+            Program program(in.programDir(), false);
+            MessageCatcher catcher;
+            QVERIFY(!program.StartProgram());
+            QCOMPARE(catcher.texts, messages);
+        }
+        const bool indexed = materialsIndexedBeforeFailure(damage);
+        QCOMPARE(QFile::exists(in.signFile()), indexed);
+
+        in.writeIni("[Database]\nPath=%DATA%\n");
+        // A database that was whole stays untouched: a table that the failed start still held
+        // would stop the re-indexing now.
+        if (damage != Db::Complete)
+            in.restoreDatabase();
+        if (QTest::currentTestFailed())
+            return;
+        // The indexes are built now unless the failed start came as far as the materials'. Those
+        // belong to the replaced table, and the program must not trip over them.
+        startWithoutMessage(in, !indexed);
+        if (QTest::currentTestFailed())
+            return;
+        startWithoutMessage(in, false);
+    }
+
     // Ids with gaps (materials deleted, ids never reused) open: each material is listed in
     // ascending id, can be chosen, found by the name search and kept by a search filter.
     void idsWithGapsOpenAndEveryMaterialIsReachable_data()
@@ -439,29 +551,30 @@
         Install in;
         in.writeIni("[Database]\nPath=%DATA%\n");
         in.writeDatabase();
-        // This index file is what the tests check and remove to decide whether a start re-indexes.
-        const QString sign = in.dataFile(QStringLiteral("material.idindex.zix"));
-        // Each start uses a new Program, watch and catcher, with no message and the logo shown
-        // once.
-        const auto start = [&](bool expectReindex) {
-            Program program(in.programDir(), false);
-            WindowWatch watch(program);
-            MessageCatcher catcher;
-            QVERIFY(program.StartProgram());
-            QCOMPARE(catcher.texts, QStringList());
-            QCOMPARE(watch.shows(program.indexForm()), expectReindex ? 1 : 0);
-            QCOMPARE(watch.shows(program.logoDialog()), 1);
-            QVERIFY(!program.logoDialog()->isVisible());
-            QVERIFY(!program.indexForm()->isVisible());
-            QCOMPARE(program.session()->MaterialCount, 6);
-            QVERIFY(QFile::exists(sign));
-        };
+        const QString sign = in.signFile();
+        const auto start = [&](bool expectReindex) { startWithoutMessage(in, expectReindex); };
         // The first start builds the indexes, the second finds them and skips, and removing the
         // file makes the third build again.
         start(true);
         start(false);
         QVERIFY(QFile::remove(sign));
         start(true);
+        // Another index file that is gone is no reason to build them again, and a start that does
+        // not re-index does not write it either.
+        const QString other = in.dataFile(QStringLiteral("synonyms.name.zix"));
+        QVERIFY(QFile::remove(other));
+        start(false);
+        QVERIFY(!QFile::exists(other));
+        // The next re-indexing writes it, and clears away an index file that belongs to no table.
+        const QString stray = in.dataFile(QStringLiteral("gone.primary.zix"));
+        {
+            QFile file(stray);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::remove(sign));
+        start(true);
+        QVERIFY(QFile::exists(other));
+        QVERIFY(!QFile::exists(stray));
         // Index files sorted in another order (written before the collation was recorded, or
         // by another collation) are built again at the next start, once.
         for (const char* tag : {"", "casefold", "fold-0"}) {
@@ -603,6 +716,17 @@
         // materials would open.
         QDir().mkpath(in.programDir() + QStringLiteral("/db")); // a decoy without tables
         const QString before = QDir::currentPath();
+        // Started in the program directory, "db" is the decoy, which has no tables to open.
+        QVERIFY(QDir::setCurrent(in.programDir()));
+        {
+            Program program(in.programDir(), false);
+            MessageCatcher catcher;
+            const bool started = program.StartProgram();
+            QDir::setCurrent(before);
+            QVERIFY(!started);
+            QCOMPARE(catcher.texts, QStringList{app::ErrorMessage::databaseError()});
+            QVERIFY(!anyDatasetOpen(program));
+        }
         // The working directory becomes the root, where "db" is the real data directory.
         QVERIFY(QDir::setCurrent(in.root.path()));
         {
@@ -632,24 +756,38 @@
         QVERIFY(holder.waitForStarted(10000) && holder.waitForReadyRead(10000));
         QVERIFY(holder.readAllStandardOutput().startsWith("locked"));
 
-        Program program(in.programDir(), false);
-        WindowWatch watch(program);
-        MessageCatcher catcher;
-        QVERIFY(program.StartProgram());
-        // The only message is the re-indexing one; no database error follows, since the tables
-        // still open.
-        QCOMPARE(catcher.texts, QStringList{QStringLiteral("Cannot reindex file:supplier.db")});
-        QCOMPARE(program.reindexing(), Program::Reindexing::Failed);
-        QCOMPARE(watch.shows(program.indexForm()), 1);
-        QVERIFY(!program.indexForm()->isVisible());
-        // The synonyms and material indexes come before supplier in the plan and stay built; the
-        // supplier's do not.
-        QVERIFY(QFile::exists(in.dataFile(QStringLiteral("synonyms.name.zix"))));
-        QVERIFY(QFile::exists(in.dataFile(QStringLiteral("material.idindex.zix"))));
-        QVERIFY(!QFile::exists(in.dataFile(QStringLiteral("supplier.primary.zix"))));
-        QCOMPARE(program.session()->MaterialCount, 6);
+        // The program is gone at the end of the block, and with it its own hold on the tables.
+        {
+            Program program(in.programDir(), false);
+            WindowWatch watch(program);
+            MessageCatcher catcher;
+            QVERIFY(program.StartProgram());
+            // The only message is the re-indexing one; no database error follows, since the
+            // tables still open.
+            QCOMPARE(catcher.texts,
+                     QStringList{QStringLiteral("Cannot reindex file:supplier.db")});
+            QCOMPARE(program.reindexing(), Program::Reindexing::Failed);
+            QCOMPARE(watch.shows(program.indexForm()), 1);
+            QVERIFY(!program.indexForm()->isVisible());
+            // The synonyms and material indexes come before supplier in the plan and stay built;
+            // the supplier's do not.
+            QVERIFY(QFile::exists(in.dataFile(QStringLiteral("synonyms.name.zix"))));
+            QVERIFY(QFile::exists(in.signFile()));
+            QVERIFY(!QFile::exists(in.dataFile(QStringLiteral("supplier.primary.zix"))));
+            QCOMPARE(program.session()->MaterialCount, 6);
+        }
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+
+        // The materials' index is there, so the next start does not re-index: it says nothing
+        // and does without the supplier's index files.
+        const QString supplier = QStringLiteral("supplier");
+        startWithoutMessage(in, false);
+        QCOMPARE(in.indexFiles(supplier), QStringList());
+        // Once the indexes are built again, the supplier's are among them.
+        QVERIFY(QFile::remove(in.signFile()));
+        startWithoutMessage(in, true);
+        QVERIFY(!in.indexFiles(supplier).isEmpty());
     }
 
     void deleteFailureMessageBreaksItsLine()
@@ -668,20 +806,25 @@
         // opened by name.
         QVERIFY(
             QFile::setPermissions(in.dataDir(), QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        Program program(in.programDir(), false);
-        MessageCatcher catcher;
-        const bool started = program.StartProgram();
-        // Permissions are restored right after the start and before any check, so an early return
-        // from a failed check can't leave the directory unreadable.
-        QFile::setPermissions(in.dataDir(), all);
-        // The box shows '\n' where the message from the re-indexing procedure has '\r'.
-        QCOMPARE(catcher.texts.value(0),
-                 QStringLiteral("Error indexing database\nCannot delete old index files: *.zix"));
-        QCOMPARE(program.reindexing(), Program::Reindexing::Failed);
-        // Nothing was built, and the datasets name their tables in upper case: they need a
-        // listing to find them.
-        QVERIFY(!started);
-        QVERIFY(!QFile::exists(in.dataFile(QStringLiteral("material.idindex.zix"))));
+        {
+            Program program(in.programDir(), false);
+            MessageCatcher catcher;
+            const bool started = program.StartProgram();
+            // Permissions are restored right after the start and before any check, so an early
+            // return from a failed check can't leave the directory unreadable.
+            QFile::setPermissions(in.dataDir(), all);
+            // The box shows '\n' where the message from the re-indexing procedure has '\r'.
+            QCOMPARE(
+                catcher.texts.value(0),
+                QStringLiteral("Error indexing database\nCannot delete old index files: *.zix"));
+            QCOMPARE(program.reindexing(), Program::Reindexing::Failed);
+            // Nothing was built, and the datasets name their tables in upper case: they need a
+            // listing to find them.
+            QVERIFY(!started);
+            QVERIFY(!QFile::exists(in.signFile()));
+        }
+        // The directory can be listed again: the next start builds what this one could not.
+        startWithoutMessage(in, true);
     }
 
     void errorBoxShowsCarriageReturnAsLineBreak()
